When one of the fixture's own status checks fails in `askAuto`, `askCapture` or `authorise`, the message hardly helps. The first two give only the two status numbers, and `authorise` gives just the body of the response to the button press, even if the payment page was never offered. The service records its verdict, any fault and the steps of its checks for every request. Please have these failures also show what was recorded for the request concerned, and have `authorise` report a missing payment form as such. Passing tests should behave as before.

`askAuto` and `askCapture` both fetch a response, compare `m_Status` with 200 and return `m_Body`. Neither comparison carries a message, so a failure prints the actual and expected status and nothing else. The body is returned for the test to inspect, but a test that then looks up one attribute in it produces a second failure that is just as terse. The cause is not a lack of information: the service stores an `Exchange` for each protocol request, with `m_Verdict`, `m_Fault` and a list of `CheckStep` entries. The fixture simply does not use them here.

`authorise` has a further problem. It nests `openPage` inside `press` and checks only the status of the final response. If the service refuses the PayInit, there is no form to press, and `press` probably reads its fields from a page that lacks them. The failure then concerns a meaningless decision request, while the real reason belongs to the earlier request to `/pay`. The line after the check calls `m_Headers.at("location")`, which throws when that header is missing, so the recorded failures are all that a developer gets to work with.

I add one file-local function, `recordOf`, which takes the service and a path and describes the newest exchange with that path. It cannot be a member of the fixture without a change to the class declaration, and nothing outside these helpers needs it. Simply appending the result of `lastVerdict` would be shorter, but that gives only the verdict of the newest exchange of any kind. In `authorise`, where two requests follow each other, and in tests with other traffic, selecting by path gives the right record more reliably. `m_Path` is documented as holding no query, so comparing it with `/capture` or `/pay/decision` is exact.

The text holds the exchange number and the verdict, the fault if there is one, and then only those steps that are not good or carry a warning. Listing the good steps too would bury the interesting one. The raw request and response stay out, because they can be long and the checks already print the response body.

Suppose `/capture` answers with status 500 because a fault applied, and its exchange has number 3 and verdict "ok". Under the present lines the message says that `response.m_Status` is 500 where 200 is expected, and stops there. Under the new lines the response body follows, then "Exchange 3 to /capture, verdict: ok", then a line with the fault. That makes it clear at once that the service accepted the message and the fault changed the answer.

For `authorise`, suppose the PayInit is refused. Today the first recorded failure is that `back.m_Status` is not 302. With the new check on the page, the first failure says that there is no payment form for the token, gives the status of the page and shows the verdict from `/pay`. I test for the text `name="payment" value="` instead of status 200, since the form is what the next step depends on. I keep EXPECT in both places: the function returns a string, so ASSERT would not compile in it. The later steps still run after a failure and may still throw, but the explanation is recorded by then.

There are two edge cases in the lookup. If no exchange has the path, `recordOf` says so rather than dereferencing the end of the list, which `back()` on an empty vector would not survive. If the newest request is missing from the store, an older exchange with the same path could be described, and the number in the text is there to make that noticeable. A request whose response never arrives does not reach these checks at all, because `exchangeRaw` throws first.

Passing tests pay almost nothing. GoogleTest evaluates the streamed operands only when a check fails, so the store is not queried on success; the only extra work is one string search in `authorise`. The existing tests that call these helpers cover that path. A test of the messages themselves could arm a fault on `/capture`, call `askCapture` and pin down that the non-fatal failure contains the path and the verdict.

@@ -8,11 +8,41 @@
  */
 #include "tests/sandbox/support/sandboxfixture.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/waiting.h"
 
 namespace sandboxtest {
+
+namespace {
+
+/// What the service has recorded of the newest request to `path`, for the message of a failed check: the verdict, the
+/// fault if one applied, and the steps that failed or gave a warning.
+std::string recordOf(sandbox::Service const& service, std::string const& path) {
+    std::vector<sandbox::Exchange> const exchanges = exchangesOf(service);
+    auto const newest = std::find_if(exchanges.rbegin(), exchanges.rend(),
+                                     [&path](sandbox::Exchange const& exchange) { return exchange.m_Path == path; });
+    if (newest == exchanges.rend()) {
+        return "The service has recorded no request to " + path;
+    }
+    std::string text =
+        "Exchange " + std::to_string(newest->m_Number) + " to " + path + ", verdict: " + newest->m_Verdict;
+    if (!newest->m_Fault.empty()) {
+        text += "\n  fault: " + newest->m_Fault;
+    }
+    for (sandbox::CheckStep const& step : newest->m_Steps) {
+        if (!step.m_Good || step.m_Warning) {
+            text += step.m_Warning ? "\n  warning: " : "\n  failed: ";
+            text += step.m_What + ": " + step.m_Found;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 bool comesTrue(std::function<bool()> const& condition) {
     return kvxtest::waitUntil(condition, kTimeout);
@@ -52,7 +82,7 @@
 std::string SandboxTest::askAuto(std::string const& text, std::string const& user, std::string const& password) const {
     RawResponse const response = get("/auto?DATA=" + percentEncoded(text), user, password);
     // EXPECT, not ASSERT, so the body is still returned for a test to inspect.
-    EXPECT_EQ(response.m_Status, 200);
+    EXPECT_EQ(response.m_Status, 200) << response.m_Body << "\n" << recordOf(*m_Service, "/auto");
     return response.m_Body;
 }
 
@@ -79,13 +109,19 @@
 
 std::string SandboxTest::askCapture(std::string const& text) const {
     RawResponse const response = get("/capture" + m_Merchant.signedQuery(text));
-    EXPECT_EQ(response.m_Status, 200);
+    EXPECT_EQ(response.m_Status, 200) << response.m_Body << "\n" << recordOf(*m_Service, "/capture");
     return response.m_Body;
 }
 
 std::string SandboxTest::authorise(std::string const& token) const {
-    RawResponse const back = press(openPage(m_Merchant.payInit(token)), "pay");
-    EXPECT_EQ(back.m_Status, 302) << back.m_Body;
+    RawResponse const page = openPage(m_Merchant.payInit(token));
+    // Checked before the button is pressed: the reason for a missing form is in the record of /pay, not in that of the
+    // decision.
+    EXPECT_NE(page.m_Body.find("name=\"payment\" value=\""), std::string::npos)
+        << "No payment form for " << token << ", status " << page.m_Status << "\n"
+        << recordOf(*m_Service, "/pay");
+    RawResponse const back = press(page, "pay");
+    EXPECT_EQ(back.m_Status, 302) << back.m_Body << "\n" << recordOf(*m_Service, "/pay/decision");
     std::string confirm = percentDecoded(queryValue(back.m_Headers.at("location"), "DATA"));
     // The server writes its current key's KEYID into the PayConfirm; only the first occurrence is
     // swapped for the merchant's. When it is absent, std::string::replace throws
